When the launcher's window is resizable but has no system frame, the player cannot resize it by its edges. A press at the border only goes to the page, and the pointer does not show that the edge could be taken. The outer edges and corners of the page should work like a normal frame: the pointer turns into the matching resize cursor, and a primary press starts resizing from there. Presses and pointer movement in that thin strip then no longer reach the page. Framed, fixed-size, maximised and fullscreen windows, and drags begun inside the page, stay as they are.

The window configuration can ask for a window that is resizable and yet has no system frame, in which case the page draws its own title bar and drag regions. Normally the frame is what gives the player something to grab for resizing, so without it the permission to resize has no handle. Whether the configuration shipped today combines the two settings still has to be checked, but the configuration type allows it.

The present `on_button_press` shows the gap. For a primary press of type `GDK_BUTTON_PRESS` it stores the button, the root coordinates and the time in `m_last_press`, and then it returns `FALSE` whatever the position was. The position inside the view is not looked at, so a press on the outermost pixel is treated the same as one in the middle. `connect_signals` connects a press handler to the view but no motion handler, so nothing there could change the cursor at the border either.

I want the native side to recognise the border and hand the resize to the window manager. GTK already has the right call for this, `gtk_window_begin_resize_drag`, which takes the edge, the button, the root coordinates and the timestamp. All of these except the edge are in the `GdkEventButton` that the handler receives. The window manager then does the resizing itself, with its own rules for snapping and limits, so I do not track the pointer or compute sizes.

The alternative that the code suggests is to let the page do it, as it does with `start_dragging`: the page would notice a press on its border and call a window service. That needs a new call in `PageServices`, a grant and work in the page, and the press would travel to the web process and back before the resize starts. The shell already sees the press before the page does, so deciding there is shorter and keeps the page unaware of the border.

The geometry goes into a small function, `edge_at`, that takes a position and a size and answers a `GdkWindowEdge` or nothing. A position counts as border when it is within 5 logical pixels of any side. Once it does, a corner reaches 16 pixels along both of its sides, because a corner of 5 by 5 pixels would be hard to hit. The 16 pixels only decide which edge is meant and do not widen the strip that is taken from the page.

Take a view of 1200 by 800 and a primary press at (1198, 400). Under the present lines it is stored in `m_last_press` and passed on to the page. Under the new lines x is at least 1195, so it lies on the border; it is also at least 1184, while y is in neither corner range, so the result is `GDK_WINDOW_EDGE_EAST` and a resize begins. A press at (1190, 400) is inside on both axes, gives no edge, and is stored and passed on as before.

A second example shows the corner rule. A press at (3, 10) is on the border because x is below 5, and both coordinates are below 16, so it gives `GDK_WINDOW_EDGE_NORTH_WEST`. A press at (10, 10) belongs to the page although it is inside the corner's reach, because neither coordinate is within 5 pixels of a side. The strip therefore has the same thickness all the way round.

`resize_edge` wraps this with the conditions on the window. It answers nothing when the window is not resizable, when it is decorated, or when its `GdkWindowState` has the maximised or fullscreen bit. I ask GTK for these facts at the moment of the event instead of remembering them, because the state bits can change through the window manager at any time. I leave tiled windows alone on purpose, since resizing a half-screen tile by its free edge is useful.

The cursor needs a handler for `motion-notify-event` on the view. WebKit probably sets its cursor on the view's own `GdkWindow` after the web process has answered a motion, so if I let the motion through at the border, the page's cursor would soon overwrite mine. The handler therefore returns `TRUE` while the pointer is on an edge. An answer to an earlier motion could still arrive late, which is why `show_edge_cursor` sets the cursor on every motion along the edge and not just when the edge changes.

On the way back inside, the handler has to undo the cursor exactly once. If it reset the cursor on every inner motion, it would fight with the link and text cursors of the page. A mark stored on the view with `g_object_set_data` records that the edge cursor is set. The first inner motion clears the cursor and the mark, and the same motion then goes on to the page, which can choose its own cursor again. Keeping the mark on the view also avoids a new member in the class for something so small.

Drags that start inside the page must not be disturbed. A player who moves a slider or selects text may well run into the border with the button still down, and the page has to keep hearing that movement. The motion handler therefore returns `FALSE` at once when any of the three button masks is set in `event->state`. Only a pointer that moves freely gets the resize cursor.

The press handler has some detail of its own. Only the primary button resizes, so a secondary press at the border still reaches the page. GDK sends a double press as a further event of type `GDK_2BUTTON_PRESS`; at an edge that event is kept from the page too, but it does not start a second resize. An edge press is not stored in `m_last_press`, because the page never hears of it and so has no reason to ask for a move from that point.

There is a cost to the page. The outer 5 pixels of anything it draws there, such as the title bar or a scrollbar at the right side, no longer react to the primary button. While the pointer rests in the strip, the page also keeps the hover state of the last position it heard. Both end as soon as the pointer moves inwards, and a narrow strip keeps them minor. It is the same bargain a frame drawn inside the window would make.

A window test can pin this down through the shell's public `web_view()`. It should send a motion event at (3, 300) and expect the handler to claim it and the view's `GdkWindow` to have a cursor, then send one in the middle and expect it to go through. The same motion with `GDK_BUTTON1_MASK` set must go through even at the border. With a decorated or a fixed-size configuration, the border must behave like the middle. The actual resize needs a window manager, so there I would check the claimed primary press and leave the size to a manual try.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tervak::shell::gtk {
@@ -20,6 +21,15 @@
 
 // The least time between two deliveries of events to the page: one frame.
 constexpr std::chrono::milliseconds delivery_interval { 16 };
+
+// How deep, in logical pixels, the strip along the page's sides is that
+// resizes a window without a system frame, and how far a corner reaches
+// along both of its sides within that strip.
+constexpr int resize_border = 5;
+constexpr int resize_corner = 16;
+
+// Set on the web view while it shows the cursor of an edge.
+constexpr char const* edge_cursor_key = "tervak-edge-cursor";
 
 // One script that hands the page its events in order.
 std::string page_script(std::vector<PageEvent> const& events)
@@ -60,6 +70,86 @@
     gdk_cairo_set_source_rgba(cr, &page_frame_colour);
     cairo_paint(cr);
     return FALSE;
+}
+
+// The edge or corner that a position in an area of this size takes hold of;
+// none inside the border strip.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height)
+{
+    if (x >= resize_border && x < width - resize_border && y >= resize_border && y < height - resize_border)
+        return std::nullopt;
+    bool const west = x < resize_corner;
+    bool const east = x >= width - resize_corner;
+    if (y < resize_corner)
+        return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y >= height - resize_corner)
+        return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The edge by which the pointer at this position of the view may resize the
+// window: none where the system's frame does it or the size is not the
+// player's to change.
+std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, GtkWidget* view, double x, double y)
+{
+    if (!gtk_window_get_resizable(window) || gtk_window_get_decorated(window))
+        return std::nullopt;
+    auto const fills_screen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & fills_screen)
+        return std::nullopt;
+    return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+char const* cursor_name(GdkWindowEdge edge)
+{
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+        return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+        return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+        return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+        return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return "se-resize";
+    }
+    return "default";
+}
+
+void show_edge_cursor(GtkWidget* view, std::optional<GdkWindowEdge> edge)
+{
+    GdkWindow* area = gtk_widget_get_window(view);
+    if (edge) {
+        // Anew at every motion: the page's answer to an earlier one may have
+        // put its own cursor here since.
+        GObjectPtr<GdkCursor> cursor(
+            gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge)));
+        gdk_window_set_cursor(area, cursor.get());
+        g_object_set_data(G_OBJECT(view), edge_cursor_key, view);
+    } else if (g_object_get_data(G_OBJECT(view), edge_cursor_key)) {
+        // Once only: from here on the page chooses the cursor again.
+        gdk_window_set_cursor(area, nullptr);
+        g_object_set_data(G_OBJECT(view), edge_cursor_key, nullptr);
+    }
+}
+
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer window)
+{
+    // A drag that began in the page stays the page's up to the very edge.
+    constexpr guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if (event->state & buttons)
+        return FALSE;
+    auto const edge = resize_edge(GTK_WINDOW(window), view, event->x, event->y);
+    show_edge_cursor(view, edge);
+    // The page would answer a motion on the edge with a cursor of its own.
+    return edge ? TRUE : FALSE;
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_of(std::vector<std::uint8_t> const& rgba)
@@ -162,6 +252,7 @@
     g_signal_connect(m_window, "realize", G_CALLBACK(&GtkDesktopShell::on_realize), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(&GtkDesktopShell::on_window_state), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(&GtkDesktopShell::on_button_press), this);
+    g_signal_connect(m_view, "motion-notify-event", G_CALLBACK(&on_view_motion), m_window);
     g_signal_connect(m_content.get(), "script-message-with-reply-received::tervak",
         G_CALLBACK(&GtkDesktopShell::on_script_message), this);
 }
@@ -440,12 +531,24 @@
     shell->request_exit(0);
 }
 
-gboolean GtkDesktopShell::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self)
-{
-    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-        static_cast<GtkDesktopShell*>(self)->m_last_press = ButtonPress { event->button,
-            static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time };
-    }
+gboolean GtkDesktopShell::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer self)
+{
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    auto* shell = static_cast<GtkDesktopShell*>(self);
+    // A double press comes as one more event after its two presses.
+    bool const single_press = event->type == GDK_BUTTON_PRESS;
+    auto const x_root = static_cast<gint>(event->x_root);
+    auto const y_root = static_cast<gint>(event->y_root);
+    if (auto const edge = resize_edge(shell->m_window, view, event->x, event->y)) {
+        if (single_press) {
+            gtk_window_begin_resize_drag(
+                shell->m_window, *edge, static_cast<gint>(event->button), x_root, y_root, event->time);
+        }
+        return TRUE;
+    }
+    if (single_press)
+        shell->m_last_press = ButtonPress { event->button, x_root, y_root, event->time };
     return FALSE;
 }
 
